On a kernel whose version text says PREEMPT_DYNAMIC, the host facts show "dynamic (model unknown)" whenever the preemption model in use cannot be read. That leaves out something that matters for timing, although the kernel command line often names the model through its preempt= parameter. In that case the preemption text should say which preempt= value the machine was booted with, following the kernel's own reading of its command line. It must stay clear that this is the boot setting and not necessarily the model in use. Without a usable preempt= parameter, the text stays as it is.

preemptionModel settles the preemption text in steps. PREEMPT_RT comes first, then the model cut out of models, then the marks in the version text. When the PREEMPT_DYNAMIC mark is reached, models has given nothing, and the function returns the fixed text "dynamic (model unknown)". I expect this to be the usual outcome for an ordinary user, because the kernel keeps the live model in debugfs, which is normally open to root only.

The function gives up too early there. A dynamic kernel accepts a preempt= parameter at boot, and /proc/cmdline is normally readable by everyone. Whoever tunes a machine for a cyclic bus may well have set exactly this parameter, so the fact is at hand but is not reported. Machine already offers line(), which is all I need to read it, and a copy of another machine's files works the same way.

The main choice is what to print. Returning plain "full" would look tidy, but it would claim more than the command line proves, since root can switch the model while the system runs. A kernel may also not know a newer value such as lazy and keep its own default. I therefore report the parameter itself, as in "dynamic (booted with preempt=full)". That text is true even if the model has changed since, and it still begins with "dynamic", as today's text does. The lookup belongs inside the PREEMPT_DYNAMIC branch only: a live reading is better evidence and has already returned by then, and a kernel without dynamic preemption does not act on the parameter.

The command line has to be read roughly as the kernel reads it. Searching the whole text for "preempt=" would be shorter, but it would also match the tail of some other parameter's name or text inside a quoted value. I split the line at blanks outside double quotes, drop the quotes, and then require "preempt=" at the start of a word. A quoted value such as preempt="full" then reads as full, and a quoted value of another parameter that contains blanks stays one word. Repeated blanks only produce empty words, which match nothing.

Three more rules follow from the kernel's behaviour. Words after a bare "--" are meant for init, so the search stops there. If the parameter occurs more than once, the last valid value wins. A value outside none, voluntary, full and lazy is ignored and does not erase an earlier valid one. This last rule also helps with a line that Machine has shortened, because it limits lines to some length: a cut-off word such as preempt=vol is not reported as a model. A parameter that is cut off entirely simply goes unnoticed.

Take a version text of "#1 SMP PREEMPT_DYNAMIC", no readable live model, and the command line "quiet isolcpus=2,3 preempt=full". The present lines return "dynamic (model unknown)", and the new ones return "dynamic (booted with preempt=full)". With "preempt=voluntary preempt=bogus -- preempt=none" the result becomes "dynamic (booted with preempt=voluntary)", because bogus is not a known value and none comes after the separator. With "quiet" alone, or with no readable command line, preemptionAtBoot returns an empty string and the old text remains.

The signature of inspectHost and the fields of Host stay as they are, so run.cpp and KernelChecks.cpp still compile. The kernel checks use the Host they get from inspectHost, and one of them takes only clockSource, which this does not touch. What still has to be checked is whether anything compares the preemption text with "dynamic (model unknown)" exactly. The comment at the top of the file should also mention the command line as a source.

Tests can use a Machine whose root is a folder with a version file and a cmdline file. They should pin down the plain parameter, a repeated one, an unknown value, one after "--", and one inside another parameter's quotes. Two more cases matter: a missing command line must keep today's text, and a readable live model must win over a differing boot parameter.

@@ -1,19 +1,54 @@
 /*
  * Gathers the facts about the machine that matter for timing into a Host. It reads files through
  * Machine and asks the scheduler about the calling thread. Empty readings become "unknown". The
- * isolated list is the exception: it becomes "none" when empty.
+ * isolated list is the exception: it becomes "none" when empty. When a dynamic kernel does not show
+ * its preemption model, the kernel command line is asked for the one it was booted with.
  */
 #include "host/Host.h"
 
 #include "text/Text.h"
 
 #include <sched.h>
+#include <vector>
 
 namespace igh_bus {
 namespace {
 
 std::string orUnknown(const std::string& text) {
   return text.empty() ? "unknown" : text;
+}
+
+// Splits at blanks outside of double quotes, as the kernel does, and drops the quotes.
+std::vector<std::string> bootWords(const std::string& commandLine) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The value of the boot parameter preempt=, empty when there is no valid one.
+std::string preemptionAtBoot(const Machine& machine) {
+  const std::string key = "preempt=";
+  std::string model;
+  for (const auto& word : bootWords(machine.line("/proc/cmdline").value_or(""))) {
+    // What follows is for init, not for the kernel.
+    if (word == "--")
+      break;
+    if (word.rfind(key, 0) != 0)
+      continue;
+    // The kernel ignores values that it does not know; of the others the last one counts.
+    const auto value = word.substr(key.size());
+    if (value == "none" || value == "voluntary" || value == "full" || value == "lazy")
+      model = value;
+  }
+  return model;
 }
 
 std::string preemptionModel(const Machine& machine) {
@@ -30,8 +65,12 @@
     return models.substr(open + 1, close - open - 1);
   // The checks go from the most specific name down. "PREEMPT_RT" and "PREEMPT_DYNAMIC" both
   // contain "PREEMPT", so testing that first would report them as full.
-  if (version.find("PREEMPT_DYNAMIC") != std::string::npos)
-    return "dynamic (model unknown)";
+  if (version.find("PREEMPT_DYNAMIC") != std::string::npos) {
+    // Root may have switched the model since, so the text names the parameter, not the model in use.
+    const auto booted = preemptionAtBoot(machine);
+    return booted.empty() ? "dynamic (model unknown)"
+                          : format("dynamic (booted with preempt=%s)", booted.c_str());
+  }
   // Without any PREEMPT mark, none and voluntary cannot be told apart.
   return version.find("PREEMPT") != std::string::npos ? "full" : "none or voluntary";
 }
